The replay file tests try damaged input mostly with values far out of range. Missing are the inputs that lie right at a limit or simply stop early: a replay cut short, a packed length one byte too large or zero, a packed stream that breaks off, a path with no file, a head text that is empty or names more delays and rounds than a head holds. The tests should pin down that such files and heads are refused or cut to size, and that the outermost valid winner and round values still pass. Otherwise an off-by-one in the reader could go unnoticed.

The container cases use a packed length P of 1 << 20 to stand for a length past the end of the file. That is 1048576, far more than the packed bytes of such a short match. A reader whose comparison were off by one would still refuse it, so the row shows that there is a bound but not where the bound lies. The form check has a similar gap: the only file it is seen to refuse there is "VEXARPLY\x06", which has the right magic and the wrong form.

For P I want the smallest wrong value. Suppose the packed body takes 900 bytes. The present row writes 1048576 and is refused by almost any comparison. A P of 901 is refused only if the reader compares it exactly with the bytes that remain. I take the size from packed, which the test already builds from the same body, so the case stays right if the body ever changes its length.

Two more rows belong beside it. With P of 0, the file still holds the packed bytes but claims to have none, so no stream exists that could inflate to the body's length. With the stream cut in half, P agrees with the bytes in the file, and only inflating can show that the body comes out short. The neighbouring rows that change B by one leave the stream whole, so they do not test a stream that breaks off.

These rows go into the middle of the table on purpose. The comment after the loop says that the file still holds the last case, whose B is over the cap, and the form check that follows relies on it. If I put the new rows at the end, that comment would be false. In the middle, they share the loop's checks and the order that the comment depends on stays intact.

A table cannot reasonably list each point at which a file may stop, so truncation gets a test of its own. It writes every proper prefix of one valid replay, from no bytes up to all but the last, and expects a refusal with no body handed over each time. A few chosen lengths would be shorter, but I would have to guess which field boundaries matter. The loop passes through the magic, the form, the lengths, the head and the packed bytes without knowing the layout.

That loop uses ASSERT_EQ where the surrounding checks mostly use EXPECT_EQ. A reader that accepts one cut file would probably accept its neighbours too, and hundreds of equal failures would hide the first length, which is the useful one. The message therefore gives the size of the prefix and the size of the whole. After the loop the complete file must be readable, because otherwise a file that was bad from the start would pass as a long series of correct refusals.

I keep the log out of the truncation test. What matters there is the return value and the null body, and whether a line is written for an empty file is a separate question that I would rather not settle by accident. The same test ends with a path that has no file. Replays are pruned while others read the folder, so a reader can meet a name whose file has just gone, and the answer has to be a plain 0 with no body.

The form check gets its own small set of starts: a container with form 7 behind the magic "VEXASTAT", the eight characters of the magic with nothing after them, an empty file, and a missing file. All of them must give 0, since the function promises 1 only for the magic together with form 7. I leave out files that break off inside the form's four bytes. The truncation test covers those lengths for the full reader, and that is where a wrong answer would count.

For the head's text, the interesting limits are the counts. A head holds 16 delay entries and 24 rounds, so I build a text with 17 and 25 numbered lines. The seventeenth delay line is "delays17=170,-1,15". It is the next number due and its values are valid, so the only reason to drop it is that there is no room. The count must be 16 and the last entry must keep frame 160.

The rounds work the same way: "round25=25,47,2" is well formed, yet the count stays 24 and round 24 keeps character 24. I also check that start_frame is still 1, because that value is not in the text and nothing in the text may change it. The same text carries a first-to of 10 and a set match of 9999, the largest values the head's description allows. I put "set=ranked" first, so that the text describes an actual set.

A head's text can also be too short. The reader is given a length, so "format=7\nwinner=1\n" with the length of its first line must give format 7 and leave the winner at -2. An empty text must then give the defaults: format 0, checks 1, winner -2, no delays and no rounds. Using the same ReplayHead for each read is deliberate. If the reader did not reset it, the format 7 from the first call would still be there in the second.

Refusals alone do not pin a limit, since a validator that refused too much would satisfy them as well. So I walk the winner from -3 to 2 through replay_head_validate. The values -2, -1, 0 and 1 mean not finished, a draw and the two sides, and must pass, while -3 and 2 must not. Calling the validator directly avoids assuming what the text reader does with -3. In addition, a head with all 24 rounds in use passes when its last round has character 47 and result 2.

The check behind the replay lists has one refusal so far, a set-up with the mode 4. I add the opposite fault, a winner of 2 over a valid set-up, along with a good file that lacks its last byte and a path without a file. The set-up record has to be filled again first, because its play_mode has just been spoiled and would otherwise be a second reason to refuse. For these I expect only the 0, as the wording of any log line is probably the head check's business.

The lobby hands heads over as text, and there a local match and an invalid stage are already refused. An empty text, a line without a key and a text with nothing but its format are missing. None of them describes an online set, so each has to give 0. The program itself needs no change for any of this: every expected value follows from the ranges and promises in the replay declarations, and the existing checks keep their values.

@@ -191,6 +191,37 @@
     EXPECT_EQ(h.winner, -2);
 }
 
+TEST_F(ReplayFile, HeadTextIsReadToItsLengthAndToTheCountsAHeadHolds) {
+    // The length ends the text, so the winner behind it is not read.
+    const std::string longer = "format=7\nwinner=1\n";
+    ReplayHead h;
+    replay_read_head(longer.data(), strlen("format=7\n"), &h);
+    EXPECT_EQ(h.format, 7);
+    EXPECT_EQ(h.winner, -2);
+    // The same head is read into again: an empty text gives the defaults, not what was there.
+    replay_read_head("", 0, &h);
+    EXPECT_EQ(h.format, 0);
+    EXPECT_EQ(h.checks, 1);
+    EXPECT_EQ(h.winner, -2);
+    EXPECT_EQ(h.delay_count, 0);
+    EXPECT_EQ(h.rounds, 0);
+    // One delay and one round more than a head holds. Both lines are well formed and next in
+    // their order, so the missing room is the only reason to drop them.
+    std::string text = "set=ranked\nset_ft=10\nset_match=9999\nrounds=24\n";
+    for (unsigned i = 1; i <= REPLAY_DELAYS + 1; ++i)
+        text += "delays" + std::to_string(i) + "=" + std::to_string(i * 10) + ",-1,15\n";
+    for (unsigned i = 1; i <= REPLAY_ROUNDS + 1; ++i)
+        text += "round" + std::to_string(i) + "=" + std::to_string(i) + ",47,2\n";
+    replay_read_head(text.data(), text.size(), &h);
+    EXPECT_EQ(h.set_ft, 10);
+    EXPECT_EQ(h.set_match, 9999);
+    EXPECT_EQ(h.delay_count, int(REPLAY_DELAYS));
+    EXPECT_EQ(h.delays[REPLAY_DELAYS - 1].frame, 160u);
+    EXPECT_EQ(h.rounds, int(REPLAY_ROUNDS));
+    EXPECT_EQ(h.round[REPLAY_ROUNDS - 1].characters[0], 24);
+    EXPECT_EQ(h.start_frame, 1u);
+}
+
 TEST_F(ReplayFile, ABadHeadIsRefusedWithItsFirstFault) {
     struct Case {
         // Each function spoils a fresh valid head, so a message can come only from its own case.
@@ -242,6 +273,20 @@
                              "bad.vexareplay refused: its head's " + std::string(c.message)),
                   1);
     }
+    // The outermost valid values pass: a winner from -2 (not finished) to 1 (side 2), and the
+    // last round a head holds with the last character.
+    char message[REPLAY_MESSAGE_SIZE] = "";
+    for (int winner = -3; winner <= 2; ++winner) {
+        SCOPED_TRACE(winner);
+        ReplayHead at_limit = local_head(10);
+        at_limit.winner = winner;
+        EXPECT_EQ(replay_head_validate(&at_limit, message, sizeof message),
+                  winner >= -2 && winner <= 1 ? 1 : 0);
+    }
+    ReplayHead full = local_head(10);
+    full.rounds = REPLAY_ROUNDS;
+    full.round[REPLAY_ROUNDS - 1] = ReplayRound{{47, 0}, 2};
+    EXPECT_EQ(replay_head_validate(&full, message, sizeof message), 1) << message;
     // Another fingerprint, or one print changed, is another build's rules.
     ReplayHead h = local_head(10);
     EXPECT_EQ(replay_same_rules(&h), 1);
@@ -405,6 +450,11 @@
         {"H past the end", bytes_with(good, [](Container& c) { c.head_length = 100000; })},
         {"B of 0xFFFFFFFF", bytes_with(good, [](Container& c) { c.body_length = 0xFFFFFFFF; })},
         {"P past the end", bytes_with(good, [](Container& c) { c.packed_length = 1 << 20; })},
+        {"P one past the end",
+         bytes_with(good, [&](Container& c) { c.packed_length = int64_t(packed.size()) + 1; })},
+        {"P of 0", bytes_with(good, [](Container& c) { c.packed_length = 0; })},
+        {"a stream cut in half",
+         bytes_with(good, [&](Container& c) { c.packed = packed.substr(0, packed.size() / 2); })},
         {"a packed byte flipped", bytes_with(good, [&](Container& c) { c.packed = flipped; })},
         {"a body shorter than B",
          bytes_with(good, [&](Container& c) { c.body_length = int64_t(body.size()) + 1; })},
@@ -434,6 +484,39 @@
     EXPECT_EQ(replay_is_form7_file(path.c_str()), 1);
     test_files::write(path, "VEXARPLY\x06");
     EXPECT_EQ(replay_is_form7_file(path.c_str()), 0);
+    // Form 7 behind another magic, the magic with no form behind it, and an empty file.
+    const std::string starts[] = {bytes_with(good, [](Container& c) { c.magic = "VEXASTAT"; }),
+                                  "VEXARPLY", ""};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(start.size());
+        test_files::write(path, start);
+        EXPECT_EQ(replay_is_form7_file(path.c_str()), 0);
+    }
+    EXPECT_EQ(replay_is_form7_file(folder.file("missing.vexareplay").c_str()), 0);
+}
+
+// Every proper beginning of a valid replay, from no bytes to all but the last.
+TEST_F(ReplayFile, AReplayCutShortAtAnyByteIsRefused) {
+    MatchSetupRecord setup;
+    scripted_setup(&setup, 9);
+    const std::string whole =
+        container_bytes(container(head_text(local_head(10)), body_text(setup, "10 0 0\n")));
+    const std::string path = folder.file("cut.vexareplay");
+    ReplayHead h;
+    char* body = nullptr;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        ASSERT_TRUE(test_files::write(path, whole.substr(0, size)));
+        // The first length that is accepted ends the test, since the next ones would only repeat it.
+        ASSERT_EQ(replay_check_head(path.c_str(), &h, &body, nullptr), 0)
+            << size << " bytes of " << whole.size();
+        ASSERT_EQ(body, nullptr) << size << " bytes of " << whole.size();
+    }
+    // The whole file is good, so the cut was the only reason for the refusals above.
+    test_files::write(path, whole);
+    EXPECT_EQ(replay_check_head(path.c_str(), &h, nullptr, nullptr), 1);
+    // A file that is gone, as after a pruning, is refused like a bad one.
+    EXPECT_EQ(replay_check_head(folder.file("missing.vexareplay").c_str(), &h, &body, nullptr), 0);
+    EXPECT_EQ(body, nullptr);
 }
 
 // The names begin with date and time, so their order is the order of age. Of 501 replays, numbers
@@ -486,6 +569,19 @@
         test_count(log(), "bad.vexareplay passed over: its set-up's the mode 4 is not one the game makes"),
         1);
 
+    // The other way round: the set-up is valid again and the head is not.
+    scripted_setup(&setup, 12);
+    ReplayHead spoiled = local_head(10);
+    spoiled.winner = 2;
+    const std::string other = folder.file("other.vexareplay");
+    test_files::write(other, container_bytes(container(head_text(spoiled), body_text(setup, "10 0 0\n"))));
+    EXPECT_EQ(replay_check_setup_of_file(other.c_str(), &h), 0);
+    // A good replay without its last byte, and a path without a file.
+    const std::string whole = test_files::read(good);
+    test_files::write(other, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(replay_check_setup_of_file(other.c_str(), &h), 0);
+    EXPECT_EQ(replay_check_setup_of_file(folder.file("missing.vexareplay").c_str(), &h), 0);
+
     // A file larger than any match is refused before it is read.
     const std::string huge = folder.file("huge.vexareplay");
     HANDLE file =
@@ -515,6 +611,9 @@
     // This head is valid, as the good file above shows, but it belongs to a local match and not to
     // an online set.
     EXPECT_EQ(replay_head_from_text(head.c_str(), &h), 0);
+    // Texts that say nothing of a set.
+    for (const char* text : {"", "not a head\n", "format=7\n"})
+        EXPECT_EQ(replay_head_from_text(text, &h), 0) << text;
     set.stage = 12;
     EXPECT_EQ(replay_head_from_text(head_text(set).c_str(), &h), 0);
 }
